The warp resampling test only uses a ramp image with zero origin and unit spacing, so a voxel's index and its physical position are the same three numbers. A resampler that confused the two, or ignored the spacing or origin of either image, could still pass.

Please also cover a warp from an image with an offset origin and unequal spacings onto an explicitly given output grid that differs from it. The result should have the requested dims, origin and spacing, and each of its voxels should hold the ramp moved by the known vector. The existing checks must stay as strict as they are.

The test builds a linear ramp, f = x + 2y - z, warps it with a thin-plate spline that encodes a constant shift, and compares the voxels with the ramp at the shifted position. The ramp is a good choice, because trilinear interpolation reproduces it exactly up to rounding. The weak point is the grid. `rampImage` fixes the size at 24 per axis and sets neither an origin nor a spacing, so the image keeps the ITK defaults of zero and one.

On that grid the physical point of index (3, 3, 3) is (3, 3, 3). With v = (1.5, -2, 0.75) the lookup point is (1.5, 5, 2.25), and the expected value is 1.5 + 10 - 2.25 = 9.25. A resampler that wrongly used the lookup point as a continuous index would read the same location and get 9.25 as well. The present check therefore cannot tell a correct conversion between index and physical space from a missing one.

Landmark warps are defined in physical coordinates, and medical volumes commonly have unequal spacings and an origin away from zero, so this is the conversion most worth pinning down. `Image` also declares an `applyTransform` overload that takes the output origin, dims, spacing and direction. With that overload the input and output grids can differ, which gives a second opportunity to mix them up: the output geometry must turn an index into a point, and the input geometry must turn the mapped point back into an index.

I want a case in which both grids are distinguishable from each other and from the default one. The input gets dims (20, 40, 14), origin (-2, 1, -3) and spacing (1.25, 0.5, 2). Its voxel centres span -2 to 21.75 in x, 1 to 20.5 in y and -3 to 23 in z. The output gets dims (10, 12, 8), origin (3, 4, 2) and spacing (1.5, 1, 1.75). No axis shares a size, origin or spacing with another axis of the same grid, so swapped axes show up too.

These numbers also keep the whole output checkable. Subtracting v from the output positions gives lookups from 1.5 to 15 in x, from 6 to 17 in y and from 1.25 to 13.5 in z. All of them lie well inside the input, so no border needs to be skipped and the expected count is 10 * 12 * 8 = 960 voxels. Demanding that count matters, because a comparison that silently visits fewer voxels would otherwise look like a success.

The first output voxel shows what the new case detects. Its centre is (3, 4, 2), so the lookup point is (1.5, 6, 1.25) and the correct value is 1.5 + 12 - 1.25 = 12.25. If the lookup point were taken as a continuous index of the input, it would land at the physical position (-0.125, 4, -0.5), where the ramp is 8.375. That error is far beyond the tolerance of 1e-4, whereas on the unit grid the same mistake produces no difference at all.

For the setup I describe a grid with a small struct holding dims, origin and spacing, with the current 24-voxel unit grid as its defaults. `rampImage` takes it as an optional argument, so a call without arguments still gives the image it gives today. A second image builder would be the alternative, but it would duplicate the allocation and the fill loop. That loop already goes through `TransformIndexToPhysicalPoint`, so the ramp is right for any geometry as soon as the image carries its origin and spacing. I use plain double arrays in the struct because ITK's setters accept them, and `Point3` and `Vector` can be constructed from them.

The comparison loop should be shared as well. At present it sits inside the test with the bounds 3 and 20 written into it, which only suit 24 voxels per axis. I move it into a helper that takes the warped image, the vector and a margin in voxels, and returns the number of voxels it compared. Shrinking the buffered region by the margin replaces the per-voxel test. For the existing image a margin of 3 leaves start index 3 and size 18, which is exactly indices 3 to 20, so the same 18 * 18 * 18 voxels are compared with the same tolerance. The new case passes a margin of 0.

The thread comparison by `memcmp` stays as it is, ahead of the ramp check. I do not repeat it for the second case: that case is about geometry, and adding thread switching would only make a failure harder to read.

The transform needs no new parameter. `contentShift` places its landmarks in physical space, around 11.5 on each axis within a half extent of 12, and the new output positions all fall inside that cube. Because a constant shift is affine, the spline's affine part can represent it fully, and the tolerance that serves the present case should serve this one too. The trailing comment about the grid's centre does become ambiguous once there are several grids, so it has to say that the default grid is meant.

The new case should also check the geometry of the result directly. The helper reads positions from the warped image itself, so on its own it would accept a correct resampling onto the wrong origin or spacing, provided the lookups stayed inside the input. Comparing dims, origin and spacing per axis with the requested values closes that hole and gives a clear message when only the geometry is wrong.

I leave the direction as the input's own, taken from `coordsys()`, which is the identity here. A rotated direction would be a different question, and keeping it fixed means that a failure of this case points at origin, spacing or size. The ramp values on the new input are multiples of 0.25 and small, so they are exact in float and add no rounding error of their own. The opening comment and the ramp's comment describe a single unit grid, so both need to be brought in line.

@@ -3,6 +3,8 @@
  * and that one thread gives the same bytes as the default thread count. A linear ramp image is
  * warped twice with one transform fitted to shifted landmarks. The two buffers are compared first,
  * then the voxels away from the border are compared with the ramp at the shifted position.
+ * A second case warps between two different grids with offset origins and unequal spacings, where
+ * an index and its physical position are not the same numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,24 @@
 using zorvane::Image;
 using TPS = itk::ThinPlateSplineKernelTransform2<double, 3>;
 
-// f = x + 2y - z at every voxel centre of a 24^3 grid with unit spacing.
+// Geometry of an image with identity direction; 24^3 voxels with unit spacing unless told otherwise.
+struct Grid {
+  zorvane::Dims dims = {{24, 24, 24}};
+  double origin[3] = {0.0, 0.0, 0.0};
+  double spacing[3] = {1.0, 1.0, 1.0};
+};
+
+// f = x + 2y - z at the physical point p.
 double ramp(const TPS::InputPointType& p) { return p[0] + 2.0 * p[1] - p[2]; }
 
-Image rampImage() {
+// The ramp sampled at every voxel centre of the grid.
+Image rampImage(const Grid& grid = {}) {
   auto image = Image::ImageType::New();
   Image::ImageType::RegionType region;
-  region.SetSize({{24, 24, 24}});
+  region.SetSize(grid.dims);
   image->SetRegions(region);
+  image->SetOrigin(grid.origin);
+  image->SetSpacing(grid.spacing);
   image->Allocate();
   itk::ImageRegionIteratorWithIndex<Image::ImageType> it(image, region);
   // Allocate() does not initialise the pixels, so the loop has to write each voxel of the region.
@@ -50,7 +62,7 @@
     TPS::InputPointType s;
     TPS::InputPointType t;
     for (unsigned r = 0; r < 3; r++) {
-      s[r] = p[r] + 11.5;  // around the grid's centre
+      s[r] = p[r] + 11.5;  // around the default grid's centre
       t[r] = s[r] - v[r];
     }
     // Landmarks pair up by identifier: both inserts use the same id, and only the second one
@@ -65,6 +77,25 @@
   transform->SetSourceLandmarks(sources);
   transform->SetTargetLandmarks(targets);
   return transform;
+}
+
+// Expects the ramp moved by v at the voxels that are at least margin voxels away from the border,
+// and returns how many voxels were compared.
+size_t expectShiftedRamp(const Image& warped, const double v[3], itk::OffsetValueType margin) {
+  auto image = warped.getITKImage();
+  auto region = image->GetBufferedRegion();
+  region.ShrinkByRadius(margin);
+  itk::ImageRegionIteratorWithIndex<Image::ImageType> it(image, region);
+  size_t checked = 0;
+  for (; !it.IsAtEnd(); ++it) {
+    const auto index = it.GetIndex();
+    TPS::InputPointType p;
+    image->TransformIndexToPhysicalPoint(index, p);
+    for (unsigned r = 0; r < 3; r++) p[r] -= v[r];
+    EXPECT_NEAR(it.Get(), ramp(p), 1e-4) << index;
+    checked++;
+  }
+  return checked;
 }
 
 TEST(KernelTransformResample, TranslationWarpMovesTheContentOnAnyThreadCount) {
@@ -88,25 +119,32 @@
   EXPECT_EQ(std::memcmp(a, b, count * sizeof(float)), 0);
 
   // Inside (where p - v stays on the grid) the content is the ramp moved by v.
-  auto image = warped.getITKImage();
-  itk::ImageRegionIteratorWithIndex<Image::ImageType> it(image, image->GetBufferedRegion());
-  size_t checked = 0;
-  for (; !it.IsAtEnd(); ++it) {
-    const auto index = it.GetIndex();
-    bool inside = true;
-    // Indices 3 to 20 keep the lookup on the grid: x goes down to 3 - 1.5 = 1.5 and y up to 20 + 2
-    // = 22, within 0 to 23. That leaves 18 voxels per axis.
-    for (unsigned r = 0; r < 3; r++) inside = inside && index[r] >= 3 && index[r] <= 20;
-    if (!inside) continue;
-    TPS::InputPointType p;
-    image->TransformIndexToPhysicalPoint(index, p);
-    for (unsigned r = 0; r < 3; r++) p[r] -= v[r];
-    // At index (3, 3, 3) the lookup point is (1.5, 5, 2.25), so the expected value is 1.5 + 10 -
-    // 2.25 = 9.25.
-    EXPECT_NEAR(it.Get(), ramp(p), 1e-4) << index;
-    checked++;
+  // Indices 3 to 20 keep the lookup on the grid: x goes down to 3 - 1.5 = 1.5 and y up to 20 + 2
+  // = 22, within 0 to 23. That leaves 18 voxels per axis. At index (3, 3, 3) the lookup point is
+  // (1.5, 5, 2.25), so the expected value is 1.5 + 10 - 2.25 = 9.25.
+  EXPECT_EQ(expectShiftedRamp(warped, v, 3), 18u * 18u * 18u);
+}
+
+TEST(KernelTransformResample, TranslationWarpMovesTheContentOntoAnotherGrid) {
+  const double v[3] = {1.5, -2.0, 0.75};
+  auto transform = contentShift(v);
+
+  // The input's voxel centres span -2 to 21.75, 1 to 20.5 and -3 to 23.
+  const Grid input = {{{20, 40, 14}}, {-2.0, 1.0, -3.0}, {1.25, 0.5, 2.0}};
+  const Grid output = {{{10, 12, 8}}, {3.0, 4.0, 2.0}, {1.5, 1.0, 1.75}};
+  Image warped = rampImage(input);
+  warped.applyTransform(transform.GetPointer(), zorvane::Point3(output.origin), output.dims,
+                        zorvane::Vector(output.spacing), warped.coordsys());
+
+  for (unsigned r = 0; r < 3; r++) {
+    EXPECT_EQ(warped.dims()[r], output.dims[r]);
+    EXPECT_DOUBLE_EQ(warped.origin()[r], output.origin[r]);
+    EXPECT_DOUBLE_EQ(warped.spacing()[r], output.spacing[r]);
   }
-  EXPECT_EQ(checked, 18u * 18u * 18u);
+
+  // The lookups span 1.5 to 15, 6 to 17 and 1.25 to 13.5, all inside the input, so no border is
+  // left out. At index (0, 0, 0) the expected value is 1.5 + 12 - 1.25 = 12.25.
+  EXPECT_EQ(expectShiftedRamp(warped, v, 0), 10u * 12u * 8u);
 }
 
 }  // namespace
